Several linked-file build tests stop at the book's entries: they check that a page or picture was packaged, but not that the page linking to it still leads there. A build that packaged everything and lost or misdirected a link could pass them. Where a link must be left out, the page is not examined either, and a missing entry shows up only as an empty string. Have these tests follow page links to the entries they reach, and say which entry is absent. Also cover pages in a subfolder and one file linked under two spellings.

These tests build a book, unpack it and look entries up by name. That proves a file was packaged, which is only half of what a linked file needs. The other half is that the page in the book still names the entry, under whatever name the entry now has.

The `refs.lit` test shows the gap most plainly. It checks that `a&b.xhtml` holds "linked page" and that `x&y.gif` has its bytes, and then it ends. Suppose the built `index.xhtml` had lost its `img` while the picture stayed in the archive. The present lines would pass, because `entries["x&y.gif"]` is still right. Once the page's `src` links are compared as well, the same book gives an empty list against `{"x&y.gif"}`, and the test fails.

The tests for links that must be left out have a similar weakness. The `closed.lit` test loops over whatever `UnpackEBook` returns and looks for "SECRET TEXT". `UnpackEBook` returns an empty map for an archive it cannot read, so the loop would run zero times and check nothing. The `dangling.lit` test checks the lists of missing and outside files and that the build succeeds, but never opens the book.

The lookups themselves are awkward too. `entries["pics/paper.gif"]` on a map inserts an empty string when the name is absent, so a renamed entry looks like an empty one. With the `find` checks, the failure compares `npos` with `npos` and does not mention which entries the book does hold. I want a lookup that reports the missing name together with the names present, and that works on a const map.

So I add three small helpers ahead of the fixture. `BytesOf` is that lookup. `Targets` lists where the links of one attribute in a page lead. `ExpectNoLinkTo` fails when any of those targets still has a given file stem. The fixture gains `BuiltBook`, which builds below `out/`, reports a failed build and returns the entries, and each caller asserts that the map is not empty before going on.

`Targets` relies on `LinkValues` from the shared test support, which already decodes character references and percent escapes and can drop fragments. What it does not do is resolve a path against the page's folder. For a page at the root that makes no difference. For a page stored as `part/one.xhtml` with `../pics/shared.gif`, joining the parent folder gives `part/../pics/shared.gif`, and `lexically_normal` turns that into `pics/shared.gif`, which is the form of an entry name. An empty path is a link within the page, so it resolves to the page itself.

I considered one general check that every link in every page reaches some entry. The comment beside the `pictures.epub` build says epubcheck already refuses a candidate that names a file the book lacks, so that check would mostly repeat epubcheck. What epubcheck cannot know is which file a link was meant to reach, or that a link should have been there at all. Comparing the exact list of targets, in order, catches both, so I do that in each test where the expected targets are known.

For links that must disappear I am deliberately less exact. I do not know from these tests whether the build drops the whole element or only its attribute, and it would be wrong to pin one of the two here. `ExpectNoLinkTo` compares stems, so a link left as `notes.htm` and one rewritten to `notes.xhtml` both fail, while either way of leaving it out passes. The `closed.lit` test also asserts that there is no `notes.xhtml` entry, and the `dangling.lit` test that the page keeps its word "Text".

The percent, hash and question mark test already searches the markup for the escaped link strings, and those checks stay. I add the decoded view: the `href` targets are `pct%41%.xhtml` and `hash_x.xhtml`, and the `src` target is `what_.gif`. The two views complement each other, since one pins the spelling in the page and the other the entry a reader arrives at.

The picture tests gain what their present checks leave open. In `pictures.epub` the page has to keep both uses of `pics/small.png`, the `800w` and `400w` candidates, and the `href` of the drawn and linked SVG pictures, and it must not name `pics/gone.png`. I search for `href="..."` as a substring, so the check holds for a plain `href` as well as for `xlink:href`. In `theme.epub` the order of the `src` targets must match the order of the cases, and `external/scan.png` must start with the PNG signature, because a bitmap merely renamed would otherwise satisfy the count.

Two new cases cover situations that the root-level pages do not reach. In the first, an index and a page in `part` link to each other and share one picture, and the inner page also has a picture beside it. I find the inner page with `EntryHolding` instead of assuming its name, but I do expect `pics/shared.gif` and `part/own.gif`, because `pics/paper.gif` already shows that a picture keeps its folder below the source folder.

The second new case links one page as `a&amp;b.html` and as `a%26b.html`, and one picture as `x&#38;y.gif` and as `x%26y.gif`. Each pair names the same file after decoding, so the targets must be `a&b.xhtml` twice and `x&y.gif` twice. References and percent escapes are each decoded by the build already, so this should hold as the program stands. It guards against one spelling being resolved by a different route from the other.

The `escaped.lit` and `colon.lit` tests change only in how they obtain the book and, in the second, how the page is looked up. The first keeps its comparison of link values with page names. The second still depends on the work folder being named after the book, so `BuiltBook` takes the file name unchanged, and "colon" stays the stem of both. No existing expectation is weakened: a failed build still ends the test, now through the assertion on the empty map, with the failure from `BuiltBook` naming the path.

The one assumption to keep in mind is that `LinkValues` matches the attribute name exactly, so that asking for `src` does not also return `srcset` values. Its description says it gives the values of an attribute, so this is probably safe. It matters only for the `pictures.epub` page, where both attributes occur.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/CString.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A book's entries: name -> bytes.
+using Entries = std::map<std::string, std::string>;
+
+// The bytes of an entry; when the book has none of that name, "" and a failure that
+// names the entries it has.
+std::string BytesOf(const Entries& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found != entries.end())
+        return found->second;
+    std::string names;
+    for (const auto& entry : entries)
+        names += " " + entry.first;
+    ADD_FAILURE() << "no entry " << name << " among" << names;
+    return "";
+}
+
+// The entry names that the links of an attribute in a page lead to, in order: each path
+// is resolved against the page's folder, and a link within the page leads to the page.
+std::vector<std::string> Targets(const Entries& entries, const std::string& page, const std::string& attribute) {
+    std::vector<std::string> targets;
+    for (const std::string& path : LinkValues(BytesOf(entries, page), attribute, false))
+        targets.push_back(path.empty() ? page : (fs::path(page).parent_path() / path).lexically_normal().string());
+    return targets;
+}
+
+// Expects that no link of the attribute leads to a file with this stem, whatever its
+// extension: a page's link may be left as it was or rewritten to the converted page.
+void ExpectNoLinkTo(const Entries& entries, const std::string& page, const std::string& attribute,
+                    const std::string& stem) {
+    for (const std::string& target : Targets(entries, page, attribute))
+        EXPECT_NE(stem, fs::path(target).stem().string()) << attribute << " in " << page << ": " << target;
+}
 
 class LinkedFilesBuild : public EBookBuild {
 protected:
@@ -25,6 +61,17 @@
 
     std::vector<std::string> Missing() const { return control.Collection(sdkdispid::GetMissingFiles); }
     std::vector<std::string> Outside() const { return control.Collection(sdkdispid::GetExternalFiles); }
+
+    // Builds the prepared book as out/NAME and returns its entries; none, and a failure,
+    // when the build does not succeed.
+    Entries BuiltBook(const std::string& name) const {
+        const std::string eBook = folder / ("out/" + name);
+        if (!Build(eBook)) {
+            ADD_FAILURE() << "the build of " << eBook << " failed";
+            return {};
+        }
+        return UnpackEBook(eBook);
+    }
 };
 
 TEST_F(LinkedFilesBuild, PicturesNamedInStyleAttributesAndElementsArePackaged) {
@@ -41,11 +88,11 @@
     ASSERT_EQ(1u, missing.size());
     EXPECT_TRUE(leaf::EqualsNoCase(folder / "book/pics/gone.png", missing[0])) << missing[0];
 
-    const std::string eBook = folder / "out/styled.lit";
-    ASSERT_TRUE(Build(eBook));
-    auto entries = UnpackEBook(eBook);
-    EXPECT_EQ(leaf::test::OnePixelGif() + "paper", entries["pics/paper.gif"]);
-    EXPECT_EQ(leaf::test::OnePixelGif() + "tile", entries["pics/tile.gif"]);
+    const Entries entries = BuiltBook("styled.lit");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(leaf::test::OnePixelGif() + "paper", BytesOf(entries, "pics/paper.gif"));
+    EXPECT_EQ(leaf::test::OnePixelGif() + "tile", BytesOf(entries, "pics/tile.gif"));
+    EXPECT_EQ(0u, entries.count("pics/gone.png"));
 }
 
 TEST_F(LinkedFilesBuild, LinksWithCharacterReferencesNameTheDecodedFiles) {
@@ -57,11 +104,56 @@
     Prepare({page});
     EXPECT_EQ(std::vector<std::string>{}, Missing());
 
-    const std::string eBook = folder / "out/refs.lit";
-    ASSERT_TRUE(Build(eBook));
-    auto entries = UnpackEBook(eBook);
-    EXPECT_NE(std::string::npos, entries["a&b.xhtml"].find("linked page"));
-    EXPECT_EQ(leaf::test::OnePixelGif() + "xy", entries["x&y.gif"]);
+    const Entries entries = BuiltBook("refs.lit");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(std::string::npos, BytesOf(entries, "a&b.xhtml").find("linked page"));
+    EXPECT_EQ(leaf::test::OnePixelGif() + "xy", BytesOf(entries, "x&y.gif"));
+    EXPECT_EQ(std::vector<std::string>{"a&b.xhtml"}, Targets(entries, "index.xhtml", "href"));
+    EXPECT_EQ(std::vector<std::string>{"x&y.gif"}, Targets(entries, "index.xhtml", "src"));
+}
+
+// A character reference and a "%XX" escape of the same character name the same file, so
+// both links lead to its one entry.
+TEST_F(LinkedFilesBuild, TwoSpellingsOfALinkReachTheSameEntry) {
+    const std::string page = folder.WriteFile(
+        "book/index.html",
+        "<html><body><p><a href=\"a&amp;b.html\">one</a> <a href=\"a%26b.html\">two</a>"
+        "<img src=\"x&#38;y.gif\" alt=\"\"/><img src=\"x%26y.gif\" alt=\"\"/></p></body></html>");
+    folder.WriteFile("book/a&b.html", "<html><body><p>linked page</p></body></html>");
+    folder.WriteFile("book/x&y.gif", leaf::test::OnePixelGif());
+    Prepare({page});
+    EXPECT_EQ(std::vector<std::string>{}, Missing());
+
+    const Entries entries = BuiltBook("spellings.lit");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ((std::vector<std::string>{"a&b.xhtml", "a&b.xhtml"}), Targets(entries, "index.xhtml", "href"));
+    EXPECT_EQ((std::vector<std::string>{"x&y.gif", "x&y.gif"}), Targets(entries, "index.xhtml", "src"));
+}
+
+// Links are relative to the page that holds them: a page in a subfolder and the index
+// above it reach each other and the picture they share.
+TEST_F(LinkedFilesBuild, LinksFromAPageInASubfolderReachTheirEntries) {
+    const std::string index = folder.WriteFile(
+        "book/index.html", "<html><body><p><a href=\"part/one.html\">one</a>"
+                           "<img src=\"pics/shared.gif\" alt=\"\"/></p></body></html>");
+    const std::string one = folder.WriteFile(
+        "book/part/one.html", "<html><body><p>inner page <a href=\"../index.html\">back</a>"
+                              "<img src=\"../pics/shared.gif\" alt=\"\"/><img src=\"own.gif\" alt=\"\"/></p></body></html>");
+    folder.WriteFile("book/pics/shared.gif", leaf::test::OnePixelGif() + "shared");
+    folder.WriteFile("book/part/own.gif", leaf::test::OnePixelGif() + "own");
+    Prepare({index, one});
+    EXPECT_EQ(std::vector<std::string>{}, Missing());
+
+    const Entries entries = BuiltBook("subfolder.lit");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(leaf::test::OnePixelGif() + "shared", BytesOf(entries, "pics/shared.gif"));
+    EXPECT_EQ(leaf::test::OnePixelGif() + "own", BytesOf(entries, "part/own.gif"));
+    const std::string inner = EntryHolding(entries, "inner page");
+    ASSERT_NE("", inner);
+    EXPECT_EQ(std::vector<std::string>{inner}, Targets(entries, "index.xhtml", "href"));
+    EXPECT_EQ(std::vector<std::string>{"pics/shared.gif"}, Targets(entries, "index.xhtml", "src"));
+    EXPECT_EQ(std::vector<std::string>{"index.xhtml"}, Targets(entries, inner, "href"));
+    EXPECT_EQ((std::vector<std::string>{"pics/shared.gif", "part/own.gif"}), Targets(entries, inner, "src"));
 }
 
 // A '#' or '?' in a file's name would cut a link to it short, and the e-book's container
@@ -76,13 +168,14 @@
     Prepare({page});
     EXPECT_EQ(std::vector<std::string>{}, Missing());
 
-    const std::string eBook = folder / "out/names.lit";
-    ASSERT_TRUE(Build(eBook));
-    auto entries = UnpackEBook(eBook);
-    EXPECT_NE(std::string::npos, entries["pct%41%.xhtml"].find("percent page"));
-    EXPECT_NE(std::string::npos, entries["hash_x.xhtml"].find("hash page"));
-    EXPECT_EQ(leaf::test::OnePixelGif(), entries["what_.gif"]);
-    const std::string& index = entries["index.xhtml"];
+    const Entries entries = BuiltBook("names.lit");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(std::string::npos, BytesOf(entries, "pct%41%.xhtml").find("percent page"));
+    EXPECT_NE(std::string::npos, BytesOf(entries, "hash_x.xhtml").find("hash page"));
+    EXPECT_EQ(leaf::test::OnePixelGif(), BytesOf(entries, "what_.gif"));
+    EXPECT_EQ((std::vector<std::string>{"pct%41%.xhtml", "hash_x.xhtml"}), Targets(entries, "index.xhtml", "href"));
+    EXPECT_EQ(std::vector<std::string>{"what_.gif"}, Targets(entries, "index.xhtml", "src"));
+    const std::string index = BytesOf(entries, "index.xhtml");
     for (const char* link : {"href=\"pct%2541%25.xhtml\"", "href=\"hash_x.xhtml\"", "src=\"what_.gif\""})
         EXPECT_NE(std::string::npos, index.find(link)) << link << "\n" << index;
 }
@@ -98,9 +191,8 @@
     const std::string percent = folder.WriteFile("book/pct%41.txt", "percent notes\n");
     Prepare({page, hash, question, percent});
 
-    const std::string eBook = folder / "out/escaped.lit";
-    ASSERT_TRUE(Build(eBook));
-    auto entries = UnpackEBook(eBook);
+    Entries entries = BuiltBook("escaped.lit");
+    ASSERT_FALSE(entries.empty());
     std::vector<std::string> pages;
     for (const char* text : {"hash notes", "question notes", "percent notes"}) {
         pages.push_back(EntryHolding(entries, text));
@@ -116,9 +208,9 @@
     const std::string colon = folder.WriteFile("book/c:x.html", "<html><body><p>colon page</p></body></html>");
     Prepare({page, colon});
     // The e-book holds the page under a name its container allows.
-    const std::string eBook = folder / "out/colon.lit";
-    ASSERT_TRUE(Build(eBook));
-    EXPECT_NE(std::string::npos, UnpackEBook(eBook)["c_x.xhtml"].find("colon page"));
+    const Entries entries = BuiltBook("colon.lit");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(std::string::npos, BytesOf(entries, "c_x.xhtml").find("colon page"));
     const std::string package = ReadBytes(WorkFolder("colon") + "/colon.opf");
     std::vector<std::string> hrefs;
     for (const ManifestEntry& item : ManifestOf(package))
@@ -143,9 +235,11 @@
     Prepare({page});
     EXPECT_EQ(std::vector<std::string>{folder / "book/notes.htm"}, Outside());
 
-    const std::string eBook = folder / "out/closed.lit";
-    ASSERT_TRUE(Build(eBook));
-    for (const auto& [name, contents] : UnpackEBook(eBook))
+    const Entries entries = BuiltBook("closed.lit");
+    ASSERT_FALSE(entries.empty());
+    ExpectNoLinkTo(entries, "index.xhtml", "href", "notes");
+    EXPECT_EQ(0u, entries.count("notes.xhtml"));
+    for (const auto& [name, contents] : entries)
         EXPECT_EQ(std::string::npos, contents.find("SECRET TEXT")) << name;
 }
 
@@ -170,13 +264,17 @@
     folder.WriteFile("art/large.png", leaf::test::OnePixelPng());
     Prepare({page});
     EXPECT_EQ(std::vector<std::string>{folder / "book/pics/gone.png"}, Missing());
-    const std::string eBook = folder / "out/pictures.epub";
-    ASSERT_TRUE(Build(eBook));  // epubcheck: no candidate names a file the book lacks
-    auto entries = UnpackEBook(eBook);
+    const Entries entries = BuiltBook("pictures.epub");  // epubcheck: no candidate names a file the book lacks
+    ASSERT_FALSE(entries.empty());
     for (const std::string& name : pictures)
         EXPECT_EQ(1u, entries.count("pics/" + name + ".png")) << name;
     EXPECT_EQ(1u, entries.count("external/large.png"));
-    const std::string& markup = entries["page.xhtml"];
+    const std::string markup = BytesOf(entries, "page.xhtml");
+    EXPECT_EQ((std::vector<std::string>{"pics/small.png", "pics/small.png"}), Targets(entries, "page.xhtml", "src"));
+    for (const char* link : {"srcset=\"pics/wide.png 800w, pics/narrow.png 400w\"", "href=\"pics/drawn.png\"",
+                             "href=\"pics/linked.png\""})
+        EXPECT_NE(std::string::npos, markup.find(link)) << link << "\n" << markup;
+    EXPECT_EQ(std::string::npos, markup.find("pics/gone.png")) << markup;
     EXPECT_NE(std::string::npos, markup.find("srcset=\"pics/small.png 1x, external/large.png 2x\"")) << markup;
     EXPECT_NE(std::string::npos, markup.find("poster=\"pics/poster.png\"")) << markup;
 }
@@ -222,10 +320,15 @@
     Prepare({page});
     EXPECT_EQ(std::vector<std::string>{}, Outside());
     EXPECT_EQ(std::vector<std::string>{}, Missing());
-    const std::string eBook = folder / "out/theme.epub";
-    ASSERT_TRUE(Build(eBook));  // epubcheck
-    auto entries = UnpackEBook(eBook);
-    const std::string& markup = entries["page.xhtml"];
+    const Entries entries = BuiltBook("theme.epub");  // epubcheck
+    ASSERT_FALSE(entries.empty());
+    const std::string markup = BytesOf(entries, "page.xhtml");
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.entry);
+    EXPECT_EQ(expected, Targets(entries, "page.xhtml", "src")) << markup;
+    // The bitmap is converted, not just renamed.
+    EXPECT_EQ(0u, BytesOf(entries, "external/scan.png").find("\x89PNG"));
     for (const Case& c : cases) {
         EXPECT_EQ(1u, entries.count(c.entry)) << c.entry;
         EXPECT_NE(std::string::npos, markup.find(std::string("src=\"") + c.entry + "\"")) << c.file << "\n" << markup;
@@ -242,7 +345,12 @@
     Prepare({page});
     EXPECT_EQ((std::vector<std::string>{folder / "book/picture.gif", folder / "book/notes.htm"}), Missing());
     EXPECT_EQ(std::vector<std::string>{}, Outside());
-    ASSERT_TRUE(Build(folder / "out/dangling.lit"));
+
+    const Entries entries = BuiltBook("dangling.lit");
+    ASSERT_FALSE(entries.empty());
+    ExpectNoLinkTo(entries, "index.xhtml", "src", "picture");
+    ExpectNoLinkTo(entries, "index.xhtml", "href", "notes");
+    EXPECT_NE(std::string::npos, TextOf(BytesOf(entries, "index.xhtml")).find("Text"));
 }
 
 }  // namespace
